When several threads fail together, ShowPendingCrashReports shows one crash box after another, and no box says that more are queued. If the messages are equal, the next box looks as if the last answer was ignored. While other reports are queued behind a report, its box should say how many, and how many repeat its message. A report with none behind it should look as it does today.

ShowPendingCrashReports takes the front report from gWaiting under gMutex, marks it as shown, releases the lock and passes report->message to ShowCrashBox. The length of the queue is known at that moment, but it is used only to detect that nothing is left. The user therefore gets a series of boxes with no sign that it is a series. If two workers fail for the same reason, the second box has exactly the same text as the first, and the user cannot tell a second report from a box that ignored the answer. The user also cannot tell that the same message is about to be offered for mailing again.

I want to keep one box per report. Merging equal reports would be tempting, but each failing thread may be waiting for its own answer, and the function is documented to show one box each and return how many it showed. Telling the user what is queued solves the confusion without touching the answers, the order or the count. The text has to be built inside the existing locked block, after pop_front, because other threads may push to gWaiting as soon as the lock is released. It is copied into a local string, so the box itself still opens without the lock.

Suppose the queue holds the messages "A", "A" and "B". Today ShowCrashBox receives "A", then "A", then "B". With the new behaviour, and if nothing else arrives, the first call receives "A" followed by a blank line and "Reports waiting after this one: 2 (with the same message: 1)." The second receives "A" with "Reports waiting after this one: 1." and no remark in parentheses, since "B" differs. The third receives plain "B". A single queued report "A" gives plain "A" both before and after, which is the usual case.

The number is a snapshot taken when the report leaves the queue. A report that arrives while a box is open is not counted in that box, but it is counted in the next one if it is still behind it. The label form with a colon avoids separate singular and plural wordings. Comparing whole messages is enough here, because the aim is to announce boxes that would look the same.

The note must stay out of report->message, since the mailed report is probably built from that field and a queue length means nothing to support; I still have to check that the mailing code uses the field and not the box text. ShowCrashBox keeps its signature, so direct calls to it get the same text as before. A test should queue three reports from threads, two of them equal, and check the three box texts and a return value of 3. Another should pin down that a lone report gets no extra text.

@@ -37,6 +37,21 @@
 // gives up waiting.
 int gUiBlocked = 0;
 bool gClosed = false;
+
+// What the box of `current`, already taken from the queue, adds below its message: how many
+// reports are queued behind it and how many of them repeat its message, so that a row of equal
+// boxes does not look like one box that ignores its answer. Empty when none is queued. Called
+// with gMutex held.
+std::string WaitingReportsNote(const Report& current) {
+    if (gWaiting.empty()) return std::string();
+    size_t same = 0;
+    for (const Report* r : gWaiting) {
+        if (r->message == current.message) ++same;
+    }
+    std::string note = "\n\nReports waiting after this one: " + std::to_string(gWaiting.size());
+    if (same > 0) note += " (with the same message: " + std::to_string(same) + ")";
+    return note + ".";
+}
 
 }  // namespace
 
@@ -88,15 +103,19 @@
     int shown = 0;
     for (;;) {
         Report* report;
+        std::string text;
         {
             std::lock_guard<std::mutex> g(gMutex);
             if (gWaiting.empty() || gClosed) return shown;
             report = gWaiting.front();
             gWaiting.pop_front();
             report->shown = true;
+            // The note is for the box only; the report's own message stays as it came.
+            text = report->message + WaitingReportsNote(*report);
         }
-        // The box is shown without the lock, so other threads can queue reports meanwhile.
-        bool mail = ShowCrashBox(report->message);
+        // The box is shown without the lock, so other threads can queue reports meanwhile; the
+        // next box counts those.
+        bool mail = ShowCrashBox(text);
         ++shown;
         bool waited;
         {
